The tablet mapping tests check the horizontal landing well but barely look at the vertical one. Placement on a screen area that starts below the desktop's top is never checked, nor is a pen left of or above the active area. An unusable screen area is tried only with its right edge too far out. A mistake in any of these would send the pointer to the wrong place while the tests still pass. Please cover vertical landing, positions short of the area on both axes, and bad values on each edge of the screen area, keeping the existing checks.

The landing table works through `PixelX`, which scales `f.x` over `f.width` to 1824 pixels and discards the other half of the `DesktopFraction`. The vertical half is looked at only by two separate checks after the table: one expects row 606 for the area's bottom on the monitor, and the other expects 0 for an area without height. Half of what `LandingFraction` returns therefore has very thin cover.

The 606 check is also weaker than it looks. Its comment computes 768 x 51750 / 65535, and the screen area's top edge does not appear in that formula. It does not need to, because the active area's bottom lands on the screen area's bottom whatever the top is. Code that dropped the top edge from the offset, but still ended at the right bottom, would pass. To notice such a mistake, a check needs a screen area whose top is not 0 and a position that is not at the active area's bottom.

The clamping has a similar one-sided gap. The row for a position beyond the area uses x = 9500 and expects the far edge, 1824. No row has x below the area's left edge of 2000. That side deserves its own check because tablet positions are unsigned: 500 minus 2000 in 32-bit unsigned arithmetic wraps to a huge value, and an upper clamp applied afterwards would put the pen at the right edge instead of the left. Two rows with x = 500 settle this, one expecting 0 on the whole desktop and one expecting 1024 on the right monitor.

For the vertical side I want a `PixelY` next to `PixelX`, built the same way, with x passed as 0 and the result scaled to 768 rows. The alternative is to widen the existing table so that each row carries x, y and two expected pixels. That would rewrite every existing row and make it harder to see that none of the old expectations moved. A second helper with its own table leaves the horizontal rows as they are, and a failure names the axis at once. The 606 check can then go through `PixelY` with the same arguments and the same expected value.

The screen area for the new table should give exact rows, so that nobody has to reason about truncation. 65535 divides by 3, so a band from 21845 to 43690 covers the middle third of the desktop, which is rows 256 to 512 of 768. `LandingFraction` promises exact fractions and `ScaleByFraction` truncates only once, so whole-number expectations are safe here.

The most telling input is y = 2250 with an active area from 1000 to 6000. That is 1250 of 5000, a quarter of the way down, so on the band it lands at 256 + 64 = 320. If the top offset were forgotten, the result would be 64. If the horizontal bounds 2000 and 8000 were used by mistake, it would be 266. A quarter is a better choice than the middle, because an upside-down mapping would still put the middle in the right place, whereas it would put the quarter at 448.

The edges need the same care. On the whole desktop, y = 400 must count at the area's top and give 0, and y = 7000 must count at its bottom and give 768. On the band the same two positions must give 256 and 512, which shows that clamping happens against the active area before the result is placed on the screen area. Without an active area the whole tablet applies, and its height is 7422 units, so 3711 gives 384 and 20000 clamps to 768.

Both helpers pass 0 for the axis they ignore, so neither proves that the two halves of a single landing are right together. I add one call with x = 5000 and y = 2250 on the band and check both results, 912 and 320. That catches swapped coordinates or a result that depends on the other axis, at the cost of three more statements.

`ChosenScreenArea` has the same lopsidedness. The refusal for a bad area is tested with `ScreenArea[2]` at 70000, so only the right edge is tried, and well past the limit. The rule is that an area must lie inside 0..65535 and have width and height, and that anything else is ignored so the pen never loses the screen over a bad record. A wrong comparison on the top or bottom edge would let exactly such a record through.

I therefore want a small table of areas with a flag saying whether each is used. The limits are tried as closely as possible: 65535 on the right and bottom is accepted, while 65536 or -1 is refused. Areas with no width, no height or swapped edges are refused as well. Each case starts from fresh `MappingSettings` with `SelectedMonitor` set to 2, so a refusal can come only from the area and not from an unset choice. The accepted case compares against `mapping.ScreenArea` itself, because the function hands back a pointer into the settings.

I leave out an active area without width. The vertical counterpart is checked already, and the horizontal result would probably be 0 too, but I prefer to expect only what the documented behaviour settles. The introductory comment should also say that both axes are covered and name the 1824 by 768 desktop, since the new expectations depend on it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that maps a pen position to the desktop. ScaleByFraction multiplies a span
  * by a fraction without losing precision. LandingFraction expresses a tablet position as a
  * fraction of the desktop, clamped to the active area and placed on a chosen screen area.
- * ChosenScreenArea decides whether the settings name such an area at all.
+ * ChosenScreenArea decides whether the settings name such an area at all. Both axes are checked, on a
+ * desktop 1824 pixels wide and 768 pixels high.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return pz::ScaleByFraction(1824, f.x, f.width);
 }
 
+// The same for the vertical axis, scaled to a 768-pixel-high desktop.
+int32_t PixelY(const pz::ActiveArea* area, const int32_t* screen, uint16_t y) {
+    // Only y matters here, so x is passed as 0.
+    const pz::DesktopFraction f = pz::LandingFraction(area, screen, 0, y);
+    return pz::ScaleByFraction(768, f.y, f.height);
+}
+
 TEST(TabletMapping, LandingPlacesTheActiveAreaOnTheChosenScreenArea) {
     const pz::ActiveArea area{2000, 1000, 8000, 6000};
     // Left, top, right and bottom in desktop units, where 65535 is the far edge: 36792 / 65535 x
@@ -64,6 +72,8 @@
         {"area's left edge on the whole desktop", &area, nullptr, 2000, 0},
         {"area's middle", &area, nullptr, 5000, 912},
         {"beyond the area counts at its edge", &area, nullptr, 9500, 1824},
+        {"left of the area counts at its left edge", &area, nullptr, 500, 0},
+        {"left of the area on the right monitor", &area, rightMonitor, 500, 1024},
         {"area's left edge on the right monitor", &area, rightMonitor, 2000, 1024},
         {"area's right edge on the right monitor", &area, rightMonitor, 8000, 1824},
         {"area's middle on the right monitor", &area, rightMonitor, 5000, 1424},
@@ -72,14 +82,42 @@
     // pixels: 1024 + 400 = 1424.
     for (const auto& c : cases) EXPECT_EQ(PixelX(c.area, c.screen, c.x), c.pixel) << c.what;
 
-    const pz::DesktopFraction y = pz::LandingFraction(&area, rightMonitor, 0, 6000);
     // 768 x 51750 / 65535 = 606.4, truncated to 606.
-    EXPECT_EQ(pz::ScaleByFraction(768, y.y, y.height), 606) << "the area's bottom on the monitor's bottom row";
+    EXPECT_EQ(PixelY(&area, rightMonitor, 6000), 606) << "the area's bottom on the monitor's bottom row";
     const pz::ActiveArea flat{2000, 3000, 8000, 3000};
     const pz::DesktopFraction none = pz::LandingFraction(&flat, nullptr, 5000, 3000);
     // With top and bottom both at 3000 there is no height to divide by, so the landing is the top
     // edge, 0.
     EXPECT_EQ(pz::ScaleByFraction(768, none.y, none.height), 0) << "an area without height: its top";
+}
+
+TEST(TabletMapping, LandingPlacesTheActiveAreaVerticallyToo) {
+    const pz::ActiveArea area{2000, 1000, 8000, 6000};
+    // One third and two thirds of 65535: rows 256..512 of 768.
+    const int32_t middleBand[4] = {0, 21845, 65535, 43690};
+    const struct {
+        const char* what;
+        const pz::ActiveArea* area;
+        const int32_t* screen;
+        uint16_t y;
+        int32_t pixel;
+    } cases[] = {
+        {"whole tablet, whole desktop: halfway down", nullptr, nullptr, 3711, 384},
+        {"whole tablet beyond its bottom", nullptr, nullptr, 20000, 768},
+        {"above the area counts at its top", &area, nullptr, 400, 0},
+        {"below the area counts at its bottom", &area, nullptr, 7000, 768},
+        {"area's top edge on the band", &area, middleBand, 1000, 256},
+        {"a quarter down the area on the band", &area, middleBand, 2250, 320},
+        {"above the area on the band", &area, middleBand, 400, 256},
+        {"below the area on the band", &area, middleBand, 7000, 512},
+    };
+    // 2250 is 1250 of the area's 5000 units down, so it lands a quarter down the band: 256 + 64 = 320.
+    for (const auto& c : cases) EXPECT_EQ(PixelY(c.area, c.screen, c.y), c.pixel) << c.what;
+
+    // Both axes of one landing, each with its own extent.
+    const pz::DesktopFraction both = pz::LandingFraction(&area, middleBand, 5000, 2250);
+    EXPECT_EQ(pz::ScaleByFraction(1824, both.x, both.width), 912) << "x of a landing on the band";
+    EXPECT_EQ(pz::ScaleByFraction(768, both.y, both.height), 320) << "y of a landing on the band";
 }
 
 TEST(TabletMapping, TheChosenScreenAreaIsOnlyAUsableMonitorOrPartChoice) {
@@ -99,4 +137,29 @@
     EXPECT_EQ(pz::ChosenScreenArea(mapping), nullptr) << "beyond the desktop";
 }
 
+TEST(TabletMapping, TheChosenScreenAreaIsCheckedOnEveryEdge) {
+    const struct {
+        const char* what;
+        int32_t area[4];
+        bool used;
+    } cases[] = {
+        {"the desktop's full extent", {0, 0, 65535, 65535}, true},
+        {"left of the desktop", {-1, 0, 30000, 30000}, false},
+        {"above the desktop", {0, -1, 30000, 30000}, false},
+        {"right of the desktop", {0, 0, 65536, 30000}, false},
+        {"below the desktop", {0, 0, 30000, 65536}, false},
+        {"no width", {30000, 0, 30000, 30000}, false},
+        {"no height", {0, 30000, 30000, 30000}, false},
+        {"left and right swapped", {30000, 0, 10000, 30000}, false},
+        {"top and bottom swapped", {0, 30000, 30000, 10000}, false},
+    };
+    for (const auto& c : cases) {
+        pz::MappingSettings mapping{};
+        mapping.SelectedMonitor = 2;
+        for (int i = 0; i < 4; ++i) mapping.ScreenArea[i] = c.area[i];
+        const int32_t* expected = c.used ? mapping.ScreenArea : nullptr;
+        EXPECT_EQ(pz::ChosenScreenArea(mapping), expected) << c.what;
+    }
+}
+
 }  // namespace
